The tests for the shared test program claim that the temporary directory is left as it was found, but the fixture can only tell whether that directory is empty. A developer's real temporary directory usually holds other programs' files, and a run that deleted or altered them would go unnoticed here. Please cover a temporary directory that already holds files and a folder when the probe starts. Its contents must be the same afterwards, both for probes that clean up and for those that leave something behind. The pre-existing items must neither change a probe's result nor appear in its output.

The comment at the head of the file promises that the temporary directory "is left as it was found". The fixture can check only one form of that promise. `TemporaryIsEmpty` calls `std::filesystem::is_empty` on `temporary_`, so it answers correctly only when the directory was empty at the start. `temporary_` is a path inside the fixture's own `ScratchDirectory`, which `mkdtemp` makes fresh, so nothing foreign gets there unless a test puts it there.

That starting point is unlike the one a developer has. On a desktop the temporary directory normally holds files and folders of other programs. Two faults could hide there. The cleanup could be too broad and delete or change something the run did not make, or the leftover check could count an existing item as something a test left behind. An empty starting directory reveals neither, because there is nothing foreign to delete or to blame.

A concrete input shows the limit. Suppose `temporary_` holds `foreign_notes.txt` before the probe starts. `TemporaryIsEmpty` returns false before the run, and it returns false again after a run that correctly leaves the file alone. If a faulty run deleted the file, the same function would return true. So it cannot simply be reused for an occupied directory, since its answer would be the wrong way round.

What I need is a comparison of the contents before and after. `TemporaryContents` walks the directory recursively and returns a `std::map` from each path to the bytes of the file there, with an empty string for a folder. A map suits this because its order does not depend on the order of directory iteration, so `EXPECT_EQ` on two such maps is stable, and GoogleTest can print both when they differ. I considered only counting entries or checking that the names still exist, but either would miss a file that was truncated or rewritten in place.

The foreign items come from `FillTemporary`, which makes one file at the top level, one folder, and one file inside that folder. The nested file matters, because a cleanup that emptied a folder but kept the folder itself would otherwise pass. Each file's text is its own relative name and a newline, so the files differ from each other and neither is empty. The function uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because going on with a half-filled directory would make the later comparison meaningless.

With the new helpers the untouched directory yields three entries: `foreign_notes.txt`, `foreign_session` and `foreign_session/lock`, each under `temporary_`. If a run removed the lock file, the second map would have two entries and the comparison would fail. If a run truncated it, there would still be three entries, but the bytes for that path would be empty instead of `foreign_session/lock` with its newline, and the comparison would fail as well. I also assert that the first map has three entries, so that a fault in the walk cannot leave two empty maps comparing equal.

The test runs three filters, because cleanup probably takes different paths for them. `Probe.CleansUpAfterItself` should exit with 0 even though the directory is occupied, which shows that foreign items are not mistaken for leftovers. `Probe.LeavesAFolderFromADeathTestsChild` and `SuiteProbe.*` should exit with 1, and these are the interesting runs for deletion, since something really has to be removed while its neighbours stay. All three run against the same filled directory, and the contents are compared after each one, so `SCOPED_TRACE` tells which filter did the damage.

The exit status alone would not separate a failure caused by the probe's own leftover from one that also blames the foreign files. For that reason the names share the prefix `foreign_`, and the test expects that prefix nowhere in the probe's standard output. I do not repeat the wording of the failure messages here; this test is concerned with what was there before the probe.

I keep `TemporaryIsEmpty` as it is, because for a directory that starts empty it is the clearest check, and the existing cases should go on covering that start. The comparison deliberately covers paths and bytes but not timestamps or permissions, since the directory's own modification time must change when a run makes and removes a folder in it. Beyond that, I need the standard headers for file streams, stream iterators and maps, and the opening comment should say that both an empty and an occupied directory are meant.

@@ -2,11 +2,15 @@
 // met through the probe program run as a developer runs one by hand, in an
 // environment of a desktop's: it runs headless all the same, and a test or
 // suite that leaves anything in the temporary directory fails naming it,
-// while the directory is left as it was found.
+// while the directory is left as it was found, be it empty or holding the
+// files of other programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/aqtool_run.h"
@@ -30,6 +34,32 @@
     }
 
     bool TemporaryIsEmpty() const { return std::filesystem::is_empty(temporary_); }
+
+    // Puts in what other programs might have there: a file, and a folder with one.
+    void FillTemporary() const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(temporary_ + "/foreign_session"));
+        for (const char* name : {"foreign_notes.txt", "foreign_session/lock"}) {
+            std::ofstream file(temporary_ + "/" + name, std::ios::binary);
+            file << name << '\n';
+            ASSERT_TRUE(file.flush().good()) << name;
+        }
+    }
+
+    // The bytes of every file under the temporary directory by its path; a
+    // folder is there with none.
+    std::map<std::string, std::string> TemporaryContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary_)) {
+            std::string& bytes = contents[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
 
     test_support::ScratchDirectory scratch_;
     const std::string temporary_ = scratch_.Path() + "/temporary";
@@ -74,4 +104,28 @@
     }
 }
 
+TEST_F(TestProgram, WhatTheTemporaryDirectoryAlreadyHeldIsNeitherBlamedNorTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTemporary());
+    const std::map<std::string, std::string> found = TemporaryContents();
+    ASSERT_EQ(found.size(), 3u);
+
+    struct Case {
+        const char* filter;
+        int status;
+    };
+    const Case cases[] = {
+        {"Probe.CleansUpAfterItself", 0},
+        {"Probe.LeavesAFolderFromADeathTestsChild", 1},
+        {"SuiteProbe.*", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const test_support::AqtoolOutcome probe = RunProbe(c.filter);
+        EXPECT_EQ(probe.status, c.status) << probe.out;
+        EXPECT_THAT(probe.out, Not(HasSubstr("foreign_")));
+        EXPECT_EQ(TemporaryContents(), found);
+    }
+}
+
 }  // namespace
